The padded input tests always put the description first and fill the rest with spaces. A program that quietly ignored the end of a 16 MiB input would therefore still pass as accepting it. Please cover input whose meaningful text comes last, or on both sides of the padding, piped in and as a file, at the cap and one byte past it, plus endless space before a description. An unknown field at the very end should still be reported at the cap, and past it only the size. Accepted piped input should also be confirmed as fully fed.

The promise under test is that input up to the 16 MiB cap still parses. I read that as the whole input counting, down to its last byte. The present cases check the size boundary, but they do not check that the last bytes matter, because of where the padding goes.

Padded takes the text from Desc, puts it in head, and fills up to total with spaces. In each case built from it, the description therefore sits in the first few hundred bytes and the rest is whitespace. JSON ignores whitespace after the closing brace, so the accepted cases would give the same output if the tail of the input were lost.

A concrete example is Padded(kLimit), which must be accepted. Suppose the program kept only the first half of its input and counted the rest just for the size check. It would still see the complete description, exit with 0 and print the "Primitive cubic" text. Padded(kLimit + 1) would still be refused. Both present checks pass, although half of the input was dropped.

With the description at the end, the same faulty program has no way through. The input is kLimit minus the description's length in spaces, and then the description. Half of that is only spaces, so there is no object to parse and the exit status cannot be 0. The acceptance check then covers the last byte too, because the last byte is the closing brace.

So Feed needs a third part, a tail that follows the filler. I give it a default of empty and place it last in the struct, so that the initialisers that name only head, or head, filler and fillerBytes, keep their meaning. I also add a Size function, because the accepted case has to know how long the feed is, and adding up three parts in the test body would be easy to get wrong later.

FeedSome is where the parts become bytes. At present it has two branches, the head and then the filler, and an empty chunk means that everything is written. A third branch inside the same function would need offset arithmetic for the tail next to the writing and the errno handling. I prefer to move the choice of bytes into NextChunk, which subtracts the length of each part as it passes it, and leave FeedSome to write and count.

A small feed shows the difference. Take head "ab", three spaces of filler and a wanted ending of "cd". The present lines write "ab" at offset 0, the three spaces at offset 2, and at offset 5 find nothing left and set done, and there is no field to hold "cd". With the new lines, offset 5 gives "cd", and offset 7 gives an empty chunk, which sets done as before.

The endless feeds need care, since their sizes lie at the top of std::size_t. The present code tests fillerBytes against kEndless, but NextChunk does not need that. The offset is always below SIZE_MAX in practice, so the filler branch is taken and std::min limits the chunk to 65536 bytes. Size does not overflow for the feeds in the table either, because a padded feed adds up to exactly its total, and the endless zeros have an empty head and tail.

For building the feeds, one helper that cuts a description at a given position and puts the spaces there is enough. Padded becomes the cut at the end, which gives the same head and filler as now with an empty tail. A cut at 0 puts all the padding in front, and a cut at 1 puts it just after the opening brace, where whitespace is legal. The last form catches a program that skips leading space before it starts to count or keep anything, and then goes wrong on a gap within the object.

The file cases need the same parts, so the line that writes input.json must also write the tail. If it did not, a front-padded file would hold only spaces, and the accepted case would fail for a reason that has nothing to do with the program. Files and pipes may well be read by different code in the program, so I want the new layouts in both forms, each at the cap and one byte past it. I also add endless space with a description that never arrives, which must be refused like the other endless feeds.

For accepted piped input I also compare run.fed with the size of the feed. This follows from the cases that already pass: a program that accepts kLimit bytes and refuses kLimit + 1 has to have received all of the former before it can decide. The check is coarse, because bytes still waiting in the pipe count as fed, so it would miss a small shortfall at the end. That is why the tail carries the real proof and the count only supports it. It must not apply to the file cases, where the program gets an empty Feed on standard input and the count stays 0.

The accepted cases show that a good ending is read, and I also want a bad ending to be noticed. An unknown field as the last member does that, with the padding before its comma. Desc appends names that are not in its base, and it separates members with a comma and a space, so the last such separator marks the cut. I use a name of 100 characters, because the expected text for a long unknown name is already fixed in the existing test: the first 64 characters, the closing quote and then "...". A short name would make me guess the form of the message.

The same description one byte longer should give only the size message. The endless zeros are not valid JSON either, and they are reported as too large, so the size is judged before the content. This pair pins that order at the exact boundary: at kLimit the message names the field, and at kLimit + 1 it is kTooLarge. In both cases the status is 2 and nothing goes to the output.

One alternative would be to compare the padded output byte for byte with the output for the plain description. I leave that out, since it rests on the output being fully deterministic between runs, which I would have to check first. The "Primitive cubic" text together with status 0 is enough here, because a description cut short anywhere is not valid JSON. The cost is a few more runs at 16 MiB, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The real program on huge input: an endless stream or one past the 16 MiB cap is
 // refused early with one line and bounded memory, input up to the cap still
-// parses, and huge names come back cut to a readable line. The test feeds
+// parses to its last byte, wherever in it the description stands, and huge names
+// come back cut to a readable line. The test feeds
 // standard input itself, so it counts what the program took and stops it (and
 // fails) long before a program that reads without end could hurt the machine.
 
@@ -43,11 +44,14 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 const std::string kTooLarge = "orbilite-scene: the input is larger than 16 MiB\n";
 
-// Standard input as the test writes it: head, then fillerBytes of filler.
+// Standard input as the test writes it: head, then fillerBytes of filler, then tail.
 struct Feed {
     std::string head;
     char filler = ' ';
     std::size_t fillerBytes = 0;
+    std::string tail = {}; // never reached when the filler is endless
+
+    std::size_t Size() const { return head.size() + fillerBytes + tail.size(); }
 };
 
 struct ProgramRun {
@@ -83,18 +87,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of feed from offset on, out of one of its parts and no more than
+// most; empty at the end of the feed.
+std::string NextChunk(const Feed& feed, std::size_t offset, std::size_t most) {
+    if (offset < feed.head.size())
+        return feed.head.substr(offset, most);
+    offset -= feed.head.size();
+    if (offset < feed.fillerBytes)
+        return std::string(std::min(feed.fillerBytes - offset, most), feed.filler);
+    offset -= feed.fillerBytes;
+    return feed.tail.substr(offset, most);
+}
+
 // Writes one chunk of feed from offset fed on; returns false when the program
 // has closed its end.
 bool FeedSome(int fd, const Feed& feed, std::size_t& fed, bool& done) {
-    const std::size_t most = 65536;
-    std::string chunk;
-    if (fed < feed.head.size()) {
-        chunk = feed.head.substr(fed, most);
-    } else {
-        const std::size_t left =
-            feed.fillerBytes == kEndless ? most : feed.fillerBytes - (fed - feed.head.size());
-        chunk.assign(std::min(left, most), feed.filler);
-    }
+    const std::string chunk = NextChunk(feed, fed, 65536);
     if (chunk.empty()) {
         done = true;
         return true;
@@ -201,10 +209,26 @@
            "\nstderr: " + run.err.substr(0, 300);
 }
 
+// desc brought to total bytes by spaces put in after its first split bytes.
+Feed PaddedAt(const std::string& desc, std::size_t split, std::size_t total) {
+    return {desc.substr(0, split), ' ', total - desc.size(), desc.substr(split)};
+}
+
 // A description padded with spaces to total bytes.
 Feed Padded(std::size_t total) {
     const std::string desc = Desc();
-    return {desc, ' ', total - desc.size()};
+    return PaddedAt(desc, desc.size(), total);
+}
+
+// The same with the spaces first, so the closing brace is the last byte.
+Feed PaddedInFront(std::size_t total) {
+    return PaddedAt(Desc(), 0, total);
+}
+
+// The same with the spaces right after the opening brace, so the description
+// stands on both sides of them.
+Feed PaddedInside(std::size_t total) {
+    return PaddedAt(Desc(), 1, total);
 }
 
 struct SizeCase {
@@ -229,7 +253,7 @@
         const fs::path file = folder.path() / "input.json";
         {
             std::ofstream out(file, std::ios::binary);
-            out << c.feed.head << std::string(c.feed.fillerBytes, c.feed.filler);
+            out << c.feed.head << std::string(c.feed.fillerBytes, c.feed.filler) << c.feed.tail;
         }
         run = RunProgram({file.string()}, Feed{});
     } else {
@@ -241,6 +265,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("\"latticeText\": \"Primitive cubic\""), std::string::npos);
+        // It cannot know that the input keeps to the cap before all of it was fed.
+        if (!c.asFile) {
+            EXPECT_EQ(run.fed, c.feed.Size());
+        }
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, kTooLarge);
@@ -256,7 +284,18 @@
                     SizeCase{"ExactlyTheCap", Padded(kLimit), false, true},
                     SizeCase{"OneBytePastTheCap", Padded(kLimit + 1), false, false},
                     SizeCase{"FileAtTheCap", Padded(kLimit), true, true},
-                    SizeCase{"FilePastTheCap", Padded(kLimit + 1), true, false}),
+                    SizeCase{"FilePastTheCap", Padded(kLimit + 1), true, false},
+                    // The description last: its end is the end of the input.
+                    SizeCase{"EndlessSpaceInFront", PaddedInFront(kEndless), false, false},
+                    SizeCase{"EndsAtTheCap", PaddedInFront(kLimit), false, true},
+                    SizeCase{"EndsPastTheCap", PaddedInFront(kLimit + 1), false, false},
+                    SizeCase{"FileEndsAtTheCap", PaddedInFront(kLimit), true, true},
+                    SizeCase{"FileEndsPastTheCap", PaddedInFront(kLimit + 1), true, false},
+                    // The description on both sides of the spaces.
+                    SizeCase{"SplitAtTheCap", PaddedInside(kLimit), false, true},
+                    SizeCase{"SplitPastTheCap", PaddedInside(kLimit + 1), false, false},
+                    SizeCase{"FileSplitAtTheCap", PaddedInside(kLimit), true, true},
+                    SizeCase{"FileSplitPastTheCap", PaddedInside(kLimit + 1), true, false}),
     [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
 // Huge names in messages: the first 64 characters, then "..." after the quote.
@@ -296,4 +335,32 @@
     }
 }
 
+// A mistake in the last bytes is still found: an unknown field there is named
+// while the input keeps to the cap, and past the cap only the size is reported.
+TEST(HugeInput, UnknownFieldAtTheVeryEndIsReported) {
+    const std::string longName(100, 'x');
+    const std::string desc = Desc({{longName, "1"}});
+    // Desc appends the unknown field, so the last separator stands before it.
+    const std::size_t lastField = desc.rfind(", ");
+    ASSERT_NE(lastField, std::string::npos);
+    const struct {
+        const char* name;
+        std::size_t total;
+        std::string expected;
+    } cases[] = {
+        {"AtTheCap",
+         kLimit,
+         "orbilite-scene: field \"" + longName.substr(0, 64) + "\"...: unknown field\n"},
+        {"OneBytePastTheCap", kLimit + 1, kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunProgram({}, PaddedAt(desc, lastField, c.total));
+        ASSERT_EQ(run.stopped, "") << Describe(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.expected);
+    }
+}
+
 } // namespace
